Closing a TCP transport from one thread while another is blocked in a read or write on it does not end that call reliably. `ITransport` allows such a close and says later calls throw `TClosedError`. Today the blocked read may instead report a normal end of stream or a "Bad file descriptor" error, and the call may even touch a descriptor number that already belongs to another socket. A blocked read or write should end promptly with `TClosedError`, saying the connection is closed. Single-threaded use, timeouts and peer-side closes must behave as they do now.

The `ITransport` interface promises that `Close` may be called from another thread to end a blocked call, and that later calls throw `TClosedError`. `TTcpTransport` keeps its descriptor in a plain `int FFd`, which `ReadSome` and `WriteVec` read several times during one call. `Close` calls `::shutdown`, then `::close`, then sets `FFd` to -1. Nothing coordinates these steps with a call that is running on another thread, so the promise holds only when everything happens on one thread.

The waking itself is fine. `::shutdown` with `SHUT_RDWR` makes a `poll` on the socket return, so the blocked thread does come back from `WaitFor`. The trouble starts after that, because the thread reads `FFd` again for `recv` or `sendmsg`, and its value depends on how far `Close` has got. The unsynchronised access to `FFd` is also a data race, so the language gives no guarantee about what the other thread reads.

Take a reader that waits in `ReadSome` with a one-byte buffer and a timeout of 30000 ms, on descriptor 7 and port 5555. If it wakes and calls `recv` before `::close` runs, `recv` returns 0, and `ReadSome` returns 0, which means that the peer ended the stream in order. If it wakes after `FFd` has become -1, `recv` fails with `EBADF`, and the caller gets a plain `TAdbError` with the text "recv: Bad file descriptor". Neither result is the `TClosedError` that the interface leads a caller to expect.

There is a third outcome between those two. After `::close(7)`, the number 7 is free, and any thread that opens a socket or a file may receive it. A reader that still has 7 in hand would then call `recv` on something unrelated and take bytes that belong to another connection. This window is short, but a fault of this sort is very hard to trace back to its cause, so I want to rule it out by construction rather than make it less likely.

The write side has the same weakness. Suppose that a 24-byte header and a 1000-byte payload wait for `POLLOUT` when another thread closes the transport. If `sendmsg` still sees descriptor 7, it fails with `EPIPE`, and the message says "the device closed the connection (127.0.0.1:5555)", although our own side closed it. If it sees -1, the result is a `TAdbError` that starts with "send: ". The check for `FFd < 0` at the top of the loop does not help, because it runs before the wait and not after it.

Two things are therefore needed. The descriptor must stay valid until the last call that uses it has returned, and a woken call must be able to tell that our own side closed the transport. I put the descriptor into a small owner, `TSocket`, whose destructor calls `::close`. The transport holds it through a `std::shared_ptr` called `FSocket`, and each read or write takes its own copy for the length of the call. An empty `FSocket` means closed, so no separate flag can disagree with it.

`Acquire` hands out that copy under a mutex, and it throws `TClosedError` with the existing text "the connection is closed" when `FSocket` is empty. That replaces the `FFd < 0` checks and keeps their message. `IsClosed` asks the same question later in a call. The mutex is held only while the pointer is copied, tested or swapped, never during `poll`, `recv` or `sendmsg`, so `Close` never has to wait for a blocked call, and a reader and a writer do not delay each other.

The order inside `Close` matters. It first swaps `FSocket` into a local pointer under the mutex and only then calls `::shutdown`. A call that the shutdown wakes therefore always finds `IsClosed` true. A call that took its copy just before the swap but reaches `poll` only after the shutdown is covered as well, because the shutdown is a lasting state of the socket and `poll` returns at once. For the same reason I need no extra pipe or event descriptor to wake the waiting thread.

With these rules the reader from the first example has a single outcome. It holds descriptor 7 through its own pointer, wakes, and `recv` returns 0. `IsClosed` is true, so it throws `TClosedError` with "the connection is closed", and 7 is released as the call unwinds. When the peer ends the stream in order instead, `recv` also returns 0, but `IsClosed` is false, and `ReadSome` returns 0 as it does today. The writer gets `EPIPE` from `sendmsg`, finds the transport closed and throws the same `TClosedError`, without blaming the device.

I considered simpler forms. Making `FFd` atomic would remove the data race but not the reuse of the number. Setting a flag and leaving `::close` to the destructor would be safe, but a closed transport would then keep its descriptor for as long as the object lives, whereas `Close` releases it immediately today. With shared ownership, `Close` still releases the descriptor before it returns when no call is running. Holding one mutex across a whole read would make `Close` wait for up to the full timeout, which defeats its purpose.

Some edges need care. If `recv` returns bytes, `ReadSome` hands them over even when a close has just happened; they are real data, and the next call throws. `errno` has to be saved before `IsClosed` locks the mutex, because later library calls may change it. In `WriteVec`, `EINTR` and `EAGAIN` still retry before the closed state is looked at, since a socket that has been shut down answers the next `sendmsg` with `EPIPE`. A timeout that expires just as `Close` runs may still be reported as `TTimeoutError`, because the wait really did run out.

A second `Close`, including the one from the destructor, swaps out an empty pointer and does nothing, so calling it twice stays harmless. What this does not change is the lifetime of the transport object itself. A running call still uses `FMutex` after it wakes, so the owner has to keep the object alive until its calls have returned. That rule applies already, since those calls read `FFd` and `FPort` today, and I see no reason to widen the promise here.

Callers need no change. The constructor still takes the descriptor and the port and still owns the descriptor afterwards, and the public methods keep their signatures. `Connection.cpp` sends its packets through `WritePacket`, and it probably also has a reading thread that a close must stop, so it benefits directly. Code that catches `TAdbError` still catches the new result, because `TClosedError` derives from it. The comments on the class, `ReadSome`, `Close` and `WriteVec` have to describe the new ownership.

A test should start a thread that blocks in `ReadSome` with a long timeout, close the transport from the main thread, and expect `TClosedError` well before the timeout. The Windows TCP tests already expect `TClosedError` from a one-byte read with 30000 ms. A second test should fill the send buffers against a peer that does not read, then close and expect the same type from `Write`. A third should keep the existing meaning of 0: when the peer closes in order, `ReadSome` returns 0 and does not throw.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,11 +31,31 @@
     }
 }
 
-// Owns a connected non-blocking socket, so every read and write first polls with the caller's
-// timeout. FFd becomes -1 once closed, and reads and writes after that throw TClosedError.
+// Owns one socket descriptor and releases it on destruction. A transport and the calls running on
+// it share one TSocket, so the descriptor number cannot be given to another socket while a call
+// still uses it.
+class TSocket {
+  public:
+    explicit TSocket(int fd) : FFd(fd) {}
+    ~TSocket() { ::close(FFd); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    int Fd() const { return FFd; }
+
+  private:
+    const int FFd;
+};
+
+using TSocketPtr = std::shared_ptr<const TSocket>;
+
+// Works on a connected non-blocking socket, so every read and write first polls with the caller's
+// timeout. Close may come from another thread: it empties FSocket and wakes a blocked call, which
+// then throws TClosedError, as do reads and writes after that.
 class TTcpTransport : public ITransport {
   public:
-    TTcpTransport(int fd, std::uint16_t port) : FFd(fd), FPort(port) {}
+    TTcpTransport(int fd, std::uint16_t port)
+        : FSocket(std::make_shared<const TSocket>(fd)), FPort(port) {}
     // Destruction closes the socket, so the fd passed to the constructor belongs to this object.
     ~TTcpTransport() override { Close(); }
 
@@ -52,36 +74,46 @@
     }
 
     // Waits for readable data before recv because the socket is non-blocking; recv returning 0
-    // when the peer closes is passed on as the end of the stream. Only a reset becomes
+    // when the peer closes is passed on as the end of the stream. The shutdown in Close makes
+    // recv return 0 as well, and IsClosed tells the two apart. A Close or a reset becomes
     // TClosedError; other errors become TAdbError.
     std::size_t ReadSome(std::span<std::uint8_t> data, TDuration timeout) override {
-        if (FFd < 0)
-            throw TClosedError("the connection is closed");
-        int r = WaitFor(FFd, POLLIN, timeout);
+        const TSocketPtr sock = Acquire();
+        int r = WaitFor(sock->Fd(), POLLIN, timeout);
         if (r == 0)
             throw TTimeoutError("no answer from " + Describe());
         if (r < 0)
             throw TAdbError(std::string("poll: ") + std::strerror(errno));
         for (;;) {
-            ssize_t n = ::recv(FFd, data.data(), data.size(), 0);
-            if (n >= 0)
+            ssize_t n = ::recv(sock->Fd(), data.data(), data.size(), 0);
+            if (n > 0)
                 return static_cast<std::size_t>(n);
-            if (errno == EINTR)
+            // errno is saved first because locking in IsClosed may change it.
+            const int err = n < 0 ? errno : 0;
+            if (IsClosed())
+                throw TClosedError("the connection is closed");
+            if (n == 0)
+                return 0;
+            if (err == EINTR)
                 continue;
-            if (errno == ECONNRESET)
+            if (err == ECONNRESET)
                 throw TClosedError("the connection to " + Describe() + " was reset");
-            throw TAdbError(std::string("recv: ") + std::strerror(errno));
-        }
-    }
-
-    // Both directions are shut down before the descriptor is released. FFd is set to -1 so a
-    // repeated Close, including the destructor's, does nothing.
+            throw TAdbError(std::string("recv: ") + std::strerror(err));
+        }
+    }
+
+    // FSocket is emptied before the shutdown, so a call that the shutdown wakes already finds the
+    // transport closed. The descriptor is released with the last TSocketPtr: on return from here
+    // when no call is running, otherwise when the last running call ends. A repeated Close,
+    // including the destructor's, finds FSocket empty and does nothing.
     void Close() override {
-        if (FFd >= 0) {
-            ::shutdown(FFd, SHUT_RDWR);
-            ::close(FFd);
-            FFd = -1;
-        }
+        TSocketPtr sock;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            sock.swap(FSocket);
+        }
+        if (sock)
+            ::shutdown(sock->Fd(), SHUT_RDWR);
     }
 
     std::string Describe() const override { return "127.0.0.1:" + std::to_string(FPort); }
@@ -89,12 +121,12 @@
   private:
     // Loops until every buffer is sent: poll for writability, sendmsg, then advance past the bytes
     // taken. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a signal, and EINTR or
-    // EAGAIN simply retry.
+    // EAGAIN simply retry. A Close from another thread also shows as EPIPE, so IsClosed is asked
+    // before the device is blamed.
     void WriteVec(iovec* v, int count, TDuration timeout) {
+        const TSocketPtr sock = Acquire();
         while (count > 0) {
-            if (FFd < 0)
-                throw TClosedError("the connection is closed");
-            int r = WaitFor(FFd, POLLOUT, timeout);
+            int r = WaitFor(sock->Fd(), POLLOUT, timeout);
             if (r == 0)
                 throw TTimeoutError("the device does not take data (" + Describe() + ")");
             if (r < 0)
@@ -102,13 +134,16 @@
             msghdr m{};
             m.msg_iov = v;
             m.msg_iovlen = static_cast<std::size_t>(count);
-            ssize_t n = ::sendmsg(FFd, &m, MSG_NOSIGNAL);
+            ssize_t n = ::sendmsg(sock->Fd(), &m, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                const int err = errno;
+                if (err == EINTR || err == EAGAIN)
                     continue;
-                if (errno == EPIPE || errno == ECONNRESET)
+                if (IsClosed())
+                    throw TClosedError("the connection is closed");
+                if (err == EPIPE || err == ECONNRESET)
                     throw TClosedError("the device closed the connection (" + Describe() + ")");
-                throw TAdbError(std::string("send: ") + std::strerror(errno));
+                throw TAdbError(std::string("send: ") + std::strerror(err));
             }
             // Buffers sent in full are skipped, then the first unfinished one is trimmed. E.g.
             // with a 24-byte header, a 100-byte payload and n = 30, the header is skipped with
@@ -126,7 +161,22 @@
         }
     }
 
-    int FFd;
+    // Gives a call its own share of the socket, to be held until the call returns. Throws
+    // TClosedError once the transport is closed.
+    TSocketPtr Acquire() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FSocket)
+            throw TClosedError("the connection is closed");
+        return FSocket;
+    }
+
+    bool IsClosed() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return !FSocket;
+    }
+
+    mutable std::mutex FMutex; // guards FSocket, never held during a system call on the socket
+    TSocketPtr FSocket;        // empty once closed
     std::uint16_t FPort;
 };
 
